Stopping devsim, or waiting for it to exit by itself, blocks until the child ends. If a regression makes it ignore a signal, or start serving on arguments it should refuse, the whole test run hangs with no failure reported. Bound both waits with the guard time, end a child that overstays, and report that as a failure. A failed refusal check should also show which arguments were given.

Both Stop and Wait call waitpid with options 0, which returns only once the child has ended. That is fine while devsim behaves, but these functions exist to catch it misbehaving. If devsim stops reacting to the signal passed to Stop, or accepts arguments that RefusesWhatItDoesNotKnow expects it to reject, the call never returns. The test then reports nothing, and the tests after it do not run. The comments in both places already admit that there is no guard.

Stop and Wait differ only in the kill that precedes the waiting, so I put the bounded wait into one private helper that both use. It calls waitpid with WNOHANG against a steady_clock deadline of kGuardMs and pauses 5 ms between attempts, using poll without descriptors. Waiting for end of file on m_out looks tempting, but it would mean consuming output that a test may still want to read after Stop. A closed pipe also does not prove that the child can be reaped yet. An alarm would end the whole test process instead of failing one check.

When the deadline passes, the helper records a failure, sends SIGKILL and reaps the child with a blocking waitpid. I prefer this to returning with the child still alive, because m_reaped then stays truthful after every Stop or Wait, and a later ReadLine cannot be held up by a devsim that is still running. A killed child does not satisfy WIFEXITED, so the result is -1, the value already used for an abnormal end. The added failure message tells an expired guard apart from a child that the signal itself ended. If the child happens to exit just before SIGKILL, its real status is returned, but the failure for overstaying is still recorded.

Take the argument set {"nosuch"}. When devsim refuses it with status 2, Wait returns 2 under the present lines and under the new ones, with at most a few milliseconds of extra delay. If devsim started serving instead, the present Wait would block forever. The new one records that devsim did not exit within the guard and returns -1, so EXPECT_EQ fails and the loop goes on to the next set. Since the loop now survives such a failure, the check also has to print args; otherwise a bare -1 against 2 does not say which set was accepted. For this set the printed text contains "nosuch".

The existing calls are what should pin this down: a normal exit must still give the same status through Stop and Wait. I do not add a test for the expired guard, because it would need a child that deliberately refuses to exit and would cost the full guard time on each run. The comments that say there is no guard become false, so they change too.

@@ -108,25 +108,36 @@
     }
     // Signals the child and returns its exit status (-1 when it did not exit normally).
     int Stop(int signal) {
-        // waitpid blocks with no guard, so the child must exit on this signal. A child ended by
-        // the signal itself yields -1, so a result of 0 shows that devsim caught the signal and
-        // exited normally.
+        // A child ended by the signal itself yields -1, so a result of 0 shows that devsim caught
+        // the signal and exited normally.
         kill(m_pid, signal);
+        return Reap();
+    }
+    // For a child that exits by itself; the result is the same as that of Stop.
+    int Wait() { return Reap(); }
+
+private:
+    // Waits for the child to end, at most kGuardMs, and returns its exit status or -1. A child
+    // still running then is a failure of the test; it is killed, so that it is reaped in any case.
+    int Reap() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // With WNOHANG a result of 0 means that the child is still running.
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "devsim did not exit within " << kGuardMs << " ms";
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            // Without descriptors poll only sleeps, here for 5 ms.
+            poll(nullptr, 0, 5);
+        }
         // Set so that the destructor does not signal a pid that has already been reaped.
         m_reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // For a child that exits by itself; it blocks with no guard as well.
-    int Wait() {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+
     // Stays -1 when no fork happened; in the parent it is otherwise the child's pid.
     pid_t m_pid = -1;
     int m_out = -1;
@@ -356,8 +367,8 @@
 }
 
 TEST(Devsim, RefusesWhatItDoesNotKnow) {
-    // Each argument set must make devsim exit with status 2. The output is never read, and Wait
-    // has no guard, so a devsim that started serving instead would hang here.
+    // Each argument set must make devsim exit with status 2. The output is never read. A devsim
+    // that started serving instead is killed by Wait after the guard, and the next set is tried.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{},
                                                                                       {"nosuch"},
                                                                                       {"elzab", "--family", "3"},
@@ -371,7 +382,7 @@
                                                                                       {"ped", "--model", "3"},
                                                                                       {"ped", "--tls", "--address"}}) {
         Devsim devsim(args);
-        EXPECT_EQ(devsim.Wait(), 2);
+        EXPECT_EQ(devsim.Wait(), 2) << "arguments: " << testing::PrintToString(args);
     }
 }
 
